The batch loudness benchmark reports just the median of each mode, so a small ratio against Loudness off cannot be told from noise between runs. When a mode has several measured runs, also show how many there were and the lowest and highest clock and processor times.

For each mode except off the report ends its line with two ratios, the median of m.wall and the median of m.cpu, each divided by the median of modes[0]. A median hides how far apart its samples lie. A ratio close to 1 may therefore be a real cost of Loudness or just the difference between two runs of the same mode. The header comment itself says that a busy machine changes the clock time more than the processor time, so the reader needs some way to judge how steady the figures were.

The samples are already in the two vectors of each mode, so no further measuring is needed. I prefer the lowest and highest value to a standard deviation, because the benchmark probably runs each mode only a few times, and a deviation from so few samples says little. The extremes are also in seconds, so they compare directly with the medians. They go on a line of their own below the mode, which leaves the existing line and its ratios as they are. A small PrintSpread function in the anonymous namespace, which is empty today, does this with std::minmax_element.

Suppose the clock times with Loudness off are 41, 47 and 42 seconds, and the median for track is 43. The present output gives 42.00 as the median for off and a ratio of 1.02x for track, which looks like a small cost. With the new line, the entry for off also says 3 runs and 41.00 to 47.00 s on the clock. The 43 seconds fall well inside that range, so the clock time alone proves nothing. The processor times get the same treatment on the same line.

With a single sample the lowest, the highest and the median are the same number, so the extra line appears only when m.wall holds more than one value. That condition also means PrintSpread never dereferences the end of an empty vector. The count comes from the vector and not from the requested number of runs, so it states how many samples the figures really rest on. A check by hand should cover one run, which prints no extra line, and three runs, where each median must lie within its range.

@@ -3,7 +3,8 @@
 // out by track and even out by album, the four alternating run by run. Figures: the median time on the
 // clock, and the processor time of the program and every tool it ran (user and system), which a busy
 // machine changes far less. The program leaves its idle tools to end on their own when it exits: this
-// benchmark takes them in as their subreaper and waits for them, so their time counts.
+// benchmark takes them in as their subreaper and waits for them, so their time counts. With more than
+// one run of a mode, the lowest and the highest of both times follow on a line of their own.
 #include "BenchRun.h"
 
 #include <algorithm>
@@ -22,7 +23,19 @@
 
 extern char** environ;
 
-namespace {} // namespace
+namespace {
+
+// Prints how far apart the runs of one mode lie: a ratio smaller than this spread may be noise. Neither
+// list may be empty.
+void PrintSpread(const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto wallEnds = std::minmax_element(wall.begin(), wall.end());
+    const auto cpuEnds = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("       %zu runs: %.2f to %.2f s on the clock, %.2f to %.2f s of processor time\n", wall.size(),
+                *wallEnds.first, *wallEnds.second, *cpuEnds.first, *cpuEnds.second);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,6 +97,8 @@
                         BenchRun::Median(m.wall) / BenchRun::Median(modes[0].wall),
                         BenchRun::Median(m.cpu) / BenchRun::Median(modes[0].cpu));
         std::printf("\n");
+        if (m.wall.size() > 1)
+            PrintSpread(m.wall, m.cpu);
     }
     BenchRun::Quiet({"rm", "-rf", dir});
     return 0;
